The view tests open a single workspace and make it the current one, so they cannot tell a call that works on the workspace it is given from a call that always uses the current one. Several networks can be open at once, and a fit can finish for a tab that is not selected. Please cover that situation: zoom and offsets stay with their own workspace, vectors are scaled and graphs fitted for the workspace that is passed in, and the scroll bars and zoom box are not updated by a background fit. The program's behaviour stays as it is.

The opening comment says that box, scales, zoom and offset belong to the current workspace. That is true for most calls, but it hides a distinction that matters. The state is stored in each workspace, and "current" only decides which workspace a call without a workspace argument uses. The tests inherit this blind spot, because the workspace they pass is also the current one.

The hook test at the end of the fixture's cases shows the problem well. It calls hooks.UpdateViewBounds(ws, choice) with a captured ViewHeight of 1000 and expects ws.ScaleY to be 480.0 / 40. If the hook ignored its first argument and took the current workspace instead, the result would be the same 12, and the test would still pass. The one thing that the argument is there for is therefore not checked.

The same holds for the rest of the interface in view/view_transform.h. It declares a ScaleVector and an UpdateViewBounds that take a workspace, and it promises that ApplyViewBounds hands values to ViewControlsHook only when that workspace is the current one. A mistake here would show up as one tab's scroll bars jumping because another tab's layout has finished. That is hard to notice by hand and easy to pin down in a test.

What the tests need is a second workspace beside ws. I put it into the ViewTest fixture as other, with its own NetworkBuilder called otherNet. The builder creates a graph when its workspace has none, so other starts with an empty graph and the default view. The alternative is a local workspace in each case, but five cases need one, and the fixture is also the natural place to release the graph.

For the same reason TearDown frees the graph of other. I do this after SetViewSize(670, 510), because that call also resets the view of whichever workspace is current, and two of the new cases touch the current workspace. Both workspaces are members of the fixture, so whichever one is current at that moment is still alive. TearDown needs no extra step to select ws again.

The first new case is about zoom and offsets. It sets zoom 2 and offset (10, -20) on ws, then makes other current and expects zoom 1 and offsets of 0. It then gives other a zoom of 4 and an offset of (1, 2) and calls SetViewSize(800, 600), which resets the view. After the switch back, ws must still have 2, 10 and -20. This shows that the reset reaches only the workspace that is current when the size is set.

The values 10 and -20 are whole numbers on purpose. Offsets are stored in single precision, and both numbers are exact there, so EXPECT_EQ is safe and the case does not get mixed up with rounding. The zoom values 2 and 4 lie above the lower limit of 0.1, so clamping plays no part either.

The second case checks the ScaleVector overload that takes a workspace. I write the view of other directly: scales 0.5 and 0.25, zoom 4, and an OffsetX of 10. The vector (3, -4) must then give exactly (6, -4), since 3 * 0.5 * 4 is 6 and -4 * 0.25 * 4 is -4. The current workspace is fitted to the point (100, 50), which gives it scales of 3.65 and 5.3 at zoom 1. An overload that used the current workspace would return about (10.95, -21.2), so the two cannot be confused.

For the current workspace, that case also compares both forms of ScaleVector. Here I use EXPECT_FLOAT_EQ and not strict equality, because 3.65 and 5.3 have no exact binary form. The test should not depend on the order in which an implementation multiplies the factors. For other, every factor is a power of two or a small integer, so strict equality is fine.

The third case fits a background workspace from start to end. First ws is fitted to (100, 50), and shown is cleared so that only later calls can fill it. Then other gets a vertex at (-200, 400) and is fitted. Its scales must be 365.0 / 200 and 265.0 / 400, ws must keep its MaxX of 100 and its ScaleX of 365.0 / 100, and shown must still be empty. Without the shown.reset() call the last check would fail, because the fit of ws has already filled it.

That case then makes other current and calls RefreshViewControls. The zoom box must show "200%", and the horizontal position must be -14, which is the offset 7 times the zoom 2 with its sign turned. This proves that the earlier silence came from other being in the background, and not from a hook that was no longer connected. I leave the ranges HMin and HMax out here, because how they depend on a zoom other than 1 is a separate question.

The fourth case separates the three steps behind a fit. ViewBoundsOf with an area of 1000 by 600 and a vertex at (-50, 20) must return the scales 480.0 / 50 and 280.0 / 20 and leave the ScaleX of ws at its start value of 1. StoreViewBounds must then write the bounds without filling shown. ApplyViewBounds on other must store them in silence as well, and only ApplyViewBounds on ws may fill shown. A wrong condition in any step then fails at its own check.

The hook test gets a few more checks in place of a case of its own, since the captured choice and the installed hooks are already there. With a vertex at Y = -120 in other and the captured height of 1000, the hook must give other.ScaleY the value 480.0 / 120, which is 4, while ws.ScaleY stays at 12. A hook that always used the current workspace would leave other.ScaleY at 1.0. The existing check that shown is empty comes after all three fits, so it now covers the background one too.

Finally, the opening comment has to change, because "belong to the current workspace" would contradict the new cases. It should say that each workspace has its own box, scales, zoom and offset, that most calls act on the current workspace, and that the hook is called only for the current one. None of this needs a change in the program, as the expected values follow from the rules declared in the headers and from the numbers that the existing cases already rely on.

@@ -2,9 +2,10 @@
  * Tests how a graph is fitted into the view and how points and vectors are converted between the
  * world and the screen. `SetViewSize` gives the usable area, `UpdateViewBounds` derives the box
  * and the scales from the visible vertices, and zoom and offset are applied on top. Box, scales,
- * zoom and offset belong to the current workspace, whereas the view size is shared and has to be
- * set back after each test. The values for the scroll bars and the zoom box go out through
- * `ViewControlsHook`.
+ * zoom and offset are kept per workspace, whereas the view size is shared and has to be set back
+ * after each test. Most calls act on the current workspace; those that take a workspace act on
+ * that one only. The values for the scroll bars and the zoom box go out through
+ * `ViewControlsHook`, and only for the current workspace.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     // The hook holds a pointer to this fixture, so it has to go before the fixture does.
     ViewControlsHook = nullptr;
     SetViewSize(670, 510);
+    other.FreeGraph();
     WorkSpaceTest::TearDown();
   }
   // Adds the points to those already in the graph and fits all of them, not only the new ones.
@@ -46,6 +48,10 @@
   // Empty until the hook is first called, which lets a test tell that the controls were left
   // alone.
   std::optional<TViewControls> shown;
+  // A second open network, as behind a tab that is not selected. It starts with the default view
+  // and an empty graph.
+  TWorkSpace other;
+  NetworkBuilder otherNet{other};
 };
 
 TEST_F(ViewTest, SetViewSizeKeepsThirtyPixelsAndResetsTheView) {
@@ -179,6 +185,41 @@
   EXPECT_NEAR(wy, -4, 1e-5);
 }
 
+TEST_F(ViewTest, ZoomAndOffsetsStayWithTheirWorkspace) {
+  SetZoom(2);
+  SetOffset(10, -20);
+  SetCurrentWorkSpace(&other);
+  // The newly selected workspace has its own start values, not those just set for `ws`.
+  EXPECT_EQ(GetZoom(), 1.0);
+  EXPECT_EQ(GetOffsetX(), 0.0);
+  EXPECT_EQ(GetOffsetY(), 0.0);
+  SetZoom(4);
+  SetOffset(1, 2);
+  // A new view size resets only the workspace that is current at that moment.
+  SetViewSize(800, 600);
+  EXPECT_EQ(GetZoom(), 1.0);
+  EXPECT_EQ(GetOffsetX(), 0.0);
+  SetCurrentWorkSpace(&ws);
+  EXPECT_EQ(GetZoom(), 2.0);
+  EXPECT_EQ(GetOffsetX(), 10.0);
+  EXPECT_EQ(GetOffsetY(), -20.0);
+}
+
+TEST_F(ViewTest, AVectorIsScaledUnderTheViewOfTheGivenWorkspace) {
+  FitTo({{100, 50}});
+  other.ScaleX = 0.5;
+  other.ScaleY = 0.25;
+  other.Zoom = 4;
+  other.OffsetX = 10;
+  // 3 * 0.5 * 4 = 6 and -4 * 0.25 * 4 = -4. The offset of 10 plays no part, and neither does the
+  // current workspace with its scales of 3.65 and 5.3.
+  EXPECT_EQ(ScaleVector(other, 3, -4), std::make_pair(6.0f, -4.0f));
+  // For the current workspace both forms agree.
+  const auto [vx, vy] = ScaleVector(ws, 3, -4);
+  EXPECT_FLOAT_EQ(vx, ScaleVector(3, -4).first);
+  EXPECT_FLOAT_EQ(vy, ScaleVector(3, -4).second);
+}
+
 TEST_F(ViewTest, FittingHandsTheScrollBarsAndZoomBoxTheirValues) {
   // The page sizes come from this client size, while the ranges below come from the fitted area of
   // 770 x 570.
@@ -242,6 +283,46 @@
   EXPECT_EQ(ws.ScaleX, scale);
 }
 
+TEST_F(ViewTest, FittingABackgroundWorkspaceLeavesTheCurrentViewAndTheControls) {
+  FitTo({{100, 50}});
+  shown.reset();
+  other.Zoom = 2;
+  other.OffsetX = 7;
+  otherNet.Object("v", NetworkBuilder::kProtein, -200, 400);
+  UpdateViewBounds(other, other.Graph.get());
+  EXPECT_EQ(other.MinX, -200);
+  EXPECT_EQ(other.MaxY, 400);
+  EXPECT_DOUBLE_EQ(other.ScaleX, 365.0 / 200);
+  EXPECT_DOUBLE_EQ(other.ScaleY, 265.0 / 400);
+  EXPECT_EQ(ws.MaxX, 100);
+  EXPECT_DOUBLE_EQ(ws.ScaleX, 365.0 / 100);
+  EXPECT_FALSE(shown) << "the controls belong to the current workspace";
+  // Once it is current, the controls show its own zoom and its offset of 7 * 2, negated.
+  SetCurrentWorkSpace(&other);
+  RefreshViewControls();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->ZoomText, "200%");
+  EXPECT_EQ(shown->HPosition, -14);
+}
+
+TEST_F(ViewTest, BoundsReachTheControlsOnlyWhenAppliedToTheCurrentWorkspace) {
+  net.Object("v", NetworkBuilder::kProtein, -50, 20);
+  // The area is the one passed in, not the session's 770 x 570: 1000 / 2 - 20 = 480 across and
+  // 600 / 2 - 20 = 280 down.
+  const TViewBounds bounds = ViewBoundsOf(ws.Graph.get(), 1000, 600);
+  EXPECT_DOUBLE_EQ(bounds.ScaleX, 480.0 / 50);
+  EXPECT_DOUBLE_EQ(bounds.ScaleY, 280.0 / 20);
+  EXPECT_EQ(ws.ScaleX, 1.0) << "computing the bounds stores nothing";
+  StoreViewBounds(ws, bounds);
+  EXPECT_EQ(ws.ScaleX, bounds.ScaleX);
+  EXPECT_FALSE(shown) << "storing is silent even for the current workspace";
+  ApplyViewBounds(other, bounds);
+  EXPECT_EQ(other.ScaleX, bounds.ScaleX);
+  EXPECT_FALSE(shown) << "applying is silent for a background workspace";
+  ApplyViewBounds(ws, bounds);
+  EXPECT_TRUE(shown);
+}
+
 TEST_F(ViewTest, TheWorkspaceHookFitsThatWorkspaceIntoTheViewItsStepCaptured) {
   TWorkSpaceHooks hooks;
   InstallLayoutHooks(hooks);
@@ -255,6 +336,13 @@
   choice.ViewHeight = 1000;
   hooks.UpdateViewBounds(ws, choice);
   EXPECT_DOUBLE_EQ(ws.ScaleY, 480.0 / 40) << "the captured view, not the session's";
+  // The fit goes into the workspace the hook is handed, even when another one is current, and the
+  // current one keeps its scale.
+  otherNet.Object("v", NetworkBuilder::kProtein, 0, -120);
+  hooks.UpdateViewBounds(other, choice);
+  EXPECT_EQ(other.MinY, -120);
+  EXPECT_DOUBLE_EQ(other.ScaleY, 480.0 / 120);
+  EXPECT_DOUBLE_EQ(ws.ScaleY, 480.0 / 40);
   EXPECT_FALSE(shown) << "a worker's fit leaves the controls to the user-interface thread";
 }
 
